The handlers in Launch that react to updater reports and child output repeat the same code. Five of them spell out the same state-only call to SupervisorStep::decide, and the rule that the rest of the decision is not carried out is explained in just one of them. The two output slots also repeat the switching of the application-output flag around their log line. Please state the rule and the flag handling once each, so that a later handler cannot easily get them wrong. States, log categories, log texts and their order must stay as they are.

Five handlers in Launch feed an event to the step machine outside a tick: stateUpdateChanged, updaterConnectionLost, probationStateChanged and the two slots that read the child's output. Each one calls SupervisorStep::decide with the current machine, an event, empty facts and usually a text, and then assigns only the state member of the result back to machine. The action and the note in the Decision are dropped on purpose, because the child may be acted on only from tick().

That intent is easy to miss. The comment explaining it sits inside stateUpdateChanged and says that the same holds for the handlers below, so a reader who starts at slotReadyReadStandardError sees only a trailing .state and has to guess why the rest is ignored. Someone adding another handler could pass the whole decision to carryOut, and the child would then be touched outside a tick. The rule belongs to the shared operation, not to one of its five uses.

The output slots have a second repetition. Both set setLoggingApplicationOutput(true), log lastText and set the flag back to false. The flag marks lines that count against the day's cap for the application's output, so a copy that forgot the second call would book the launcher's own later lines as application output. The two calls and the log line between them form one unit and should exist once.

I put both operations into an unnamed namespace as free functions. Private members of Launch would also work, but they need declarations in the class header, and nothing outside these handlers has a use for them. takeEvent gets the machine by reference and overwrites it with the state that decide returns, which is the assignment made today. logApplicationOutput gets the logging category and the text. I keep the two functions separate instead of building one that does both, because three of the five handlers log nothing, and a combined function would hide the order in which the output slots work.

The category parameter needs some care. qCDebug expects something it can call to obtain a QLoggingCategory, and lcStd and lcErr are functions of that kind, declared with Q_DECLARE_LOGGING_CATEGORY. A pointer to such a function therefore fits the macro unchanged, and the check whether the category is enabled still happens at the log statement. Passing a const QLoggingCategory reference would suit the macro too, since the class has a call operator that returns the object itself, but the pointer takes lcStd and lcErr just as they are declared. The source location that Qt attaches to the message becomes that of the new function. The log line is built from type, category, message and time, so this probably does not show anywhere, though a custom message pattern would be worth checking.

As a first example, take a chunk "$ALIVE\n" on standard output. Today lastText becomes "$ALIVE\n", decide gets Event::StandardOutput with that text, the returned state is kept, and the chunk is logged under lcStd with the flag on. With the new functions the same four things happen in the same order with the same values. The order matters: lastText is set before decide runs, and the log line comes last, so I leave the assignment to lastText in the slots.

As a second example, updaterConnectionLost passes no text today, so decide falls back to its own default, an empty QString. takeEvent has the same default and hands it on explicitly, so decide receives an equal value. stateUpdateChanged with "ready" or an unknown word such as "bogus" passes its text through untouched, as before. In probationStateChanged the call to refreshProbation still follows the state change, which a newly reported installation depends on.

No caller has to change, because the slots keep their names and signatures. The existing tests already drive stateUpdateChanged and probationStateChanged directly, and they should pass as they are. If a test were added, it should pin down that an updater report changes the remembered state without starting or ending the child before the next tick(), and that a launcher line logged right after child output is not treated as application output.

@@ -17,6 +17,27 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimerEvent>
+
+namespace {
+
+// Passes an event other than a tick to the step machine. Only the returned state is kept, and the
+// rest of the decision is not carried out: the child is acted on only from Launch::tick().
+void takeEvent(SupervisorStep::State &machine, SupervisorStep::Event event, const QString &text = QString())
+{
+    machine = SupervisorStep::decide(machine, event, {}, text).state;
+}
+
+// Logs a chunk of the child's output under the given category. The line is marked as the
+// application's, so that it falls under the day's cap; the launcher's own lines must not, so the
+// mark is taken back at once.
+void logApplicationOutput(const QLoggingCategory &(*category)(), const QString &text)
+{
+    setLoggingApplicationOutput(true);
+    qCDebug(category) << text;
+    setLoggingApplicationOutput(false);
+}
+
+}
 
 Launch::Launch(QObject *parent)
     : QObject(parent)
@@ -133,20 +154,17 @@
 
 void Launch::stateUpdateChanged(const QString &state)
 {
-    // Only the returned state is kept, and the rest of the decision is not carried out. The child
-    // is therefore acted on only from tick(), and the same holds for the other event handlers
-    // below.
-    machine = SupervisorStep::decide(machine, SupervisorStep::Event::UpdaterState, {}, state).state;
+    takeEvent(machine, SupervisorStep::Event::UpdaterState, state);
 }
 
 void Launch::updaterConnectionLost()
 {
-    machine = SupervisorStep::decide(machine, SupervisorStep::Event::UpdaterLost, {}).state;
+    takeEvent(machine, SupervisorStep::Event::UpdaterLost);
 }
 
 void Launch::probationStateChanged(const QString &state)
 {
-    machine = SupervisorStep::decide(machine, SupervisorStep::Event::ProbationState, {}, state).state;
+    takeEvent(machine, SupervisorStep::Event::ProbationState, state);
     // Probation is configured again right after the state changes, so a newly reported
     // installation begins its trial now.
     refreshProbation();
@@ -170,19 +188,15 @@
 {
     // lastText holds only this chunk of output, and that chunk is what decide examines.
     lastText = QString::fromUtf8(process->readAllStandardOutput());
-    machine = SupervisorStep::decide(machine, SupervisorStep::Event::StandardOutput, {}, lastText).state;
-    setLoggingApplicationOutput(true);
-    qCDebug(lcStd) << lastText;
-    setLoggingApplicationOutput(false);
+    takeEvent(machine, SupervisorStep::Event::StandardOutput, lastText);
+    logApplicationOutput(lcStd, lastText);
 }
 
 void Launch::slotReadyReadStandardError()
 {
     lastText = QString::fromUtf8(process->readAllStandardError());
-    machine = SupervisorStep::decide(machine, SupervisorStep::Event::StandardError, {}, lastText).state;
-    setLoggingApplicationOutput(true);
-    qCDebug(lcErr) << lastText;
-    setLoggingApplicationOutput(false);
+    takeEvent(machine, SupervisorStep::Event::StandardError, lastText);
+    logApplicationOutput(lcErr, lastText);
 }
 
 bool Launch::isProgramActive(const QString &path) const
